Saving a project accepts content that the program itself refuses to open later. A song path longer than `MaxSongPathLength`, a file larger than `MaxProjectFileSize`, or wide thumbs that together pass `MaxProjectThumbPixels` are all saved as if nothing were wrong, and the good file on disk is replaced by one that no longer opens whole. Saving a project file should refuse a project that passes any of these three limits, leave the old file untouched and say which limit was passed, with the figures. Projects within the limits must save as they do now, and reading must give the same results and messages.

`ProjectSave::write` starts by opening the `QSaveFile` and goes straight on to putting the data on the disk. Nothing at that point asks whether the project can be read back. The reader does have limits: the format's constants say that larger files are refused, that a longer song path counts as a damaged header, and that reading stops at the record whose thumb passes the pixel limit. The writing side does not apply any of them before it starts.

The consequence is worse than a failed save. A save that succeeds replaces the previous file in one rename, so a readable project can give way to an unreadable one while the user is told that all is well. With the thumb limit the loss is quieter still: the reader's loop breaks at the record that passes the limit, so that record and every later one are missing from the loaded project.

The check therefore belongs before `m_file->open`. At that moment no temporary file has been started and the old file has not been touched, so refusing costs nothing. `write` already returns false for failure, and `saveProjectFile` as well as the editor's save code take a false result followed by `errorString()`. I can set `m_error` and return false, and no caller needs a new way to learn about the refusal.

I considered putting the check in `writeProject`, but that function only reports whether a device refused a write or the progress cancelled it, and for a refused write its callers look to the device for the reason. The recovery copy also goes through it, and a limit meant for replacing a user's file should not quietly change what that code does. Trying the project out by encoding and decoding it would also find the problem, but it would hold a second copy of a large show in memory just to compare three numbers.

The thumb limit needs care, because the reader counts in a particular way. It takes the size stated by the record's header, keeps only the width beyond `NormalThumbWidth`, and multiplies that by the height. If the saving side had its own version of this sum, the two could drift apart, and a save could be allowed that the reader then stops in. I move the sum into `wideThumbPixels` and let both sides call it. The megabyte figure in the messages becomes the constant `MaxThumbMegabytes` for the same reason; its value is 1024, as the reader computes today.

Take a project whose song path has 40000 characters. Today `write` opens the file and carries on, and the header that results is one that the reader treats as damaged, because 40000 is above 32767. With the check, `write` returns false before opening anything, and `m_error` says that the song path has 40000 characters and that a project can hold 32767. A path of exactly 32767 characters still passes, since the comparison is a strict greater-than.

For thumbs, take records whose thumbs are 5120 pixels wide and 85 high. Each adds 4096 times 85, which is 348160 pixels. After 771 of them the sum is 268431360, just below the limit of 268435456, and the project saves. The 772nd brings it to 268779520, which the reader answers with `Corrupt` and a break. The new check refuses that same project before saving, and its message gives the number of the track where the sum passes the limit, so the user knows where to start looking.

A few edge cases follow from sharing the sum. A record without a usable thumb has an invalid size, whose width is negative, so its excess width is clamped to zero and it adds nothing. Thumbs of 1024 pixels or less also add nothing, so any number of ordinary ones is fine as far as this limit goes. The file size comes from `encodedProjectSize`, which works it out without encoding, and a file of exactly 536870912 bytes is still allowed. The checks read the thumb headers once per save, which should be small beside writing the data to the disk.

The texts are plain English and not `ProjectReader::tr` strings, because `errorString()` is documented as giving the system's words, and the editor passes it through `fileErrorText`, which leaves unknown reasons as they are. The reader's own messages keep their wording and their figure. Since `write` assigns `m_error` from the check every time, an acceptable project leaves it empty before the file is opened.

Tests should save a good project, then try to save one with a song path of 32768 characters to the same path. They should expect false, a text that contains both figures, `cancelled` left false, and the old bytes unchanged on disk. A path of 32767 characters should save and load again. The thumb limit deserves the 771 and 772 pair, with the refused project also encoded and decoded to confirm that the reader stops at the same record.

@@ -222,6 +222,18 @@
     return float(d);
 }
 
+// What a record counts against MaxProjectThumbPixels: the part of its thumb
+// beyond NormalThumbWidth, as the thumb's header states it. Reading and
+// saving both count with this, so that they agree on the limit.
+qint64 wideThumbPixels(const QByteArray &record)
+{
+    const QSize thumb = storedThumbSize(record);
+    return std::max<qint64>(thumb.width() - NormalThumbWidth, 0) * thumb.height();
+}
+
+// MaxProjectThumbPixels once unpacked, at four bytes a pixel.
+constexpr qint64 MaxThumbMegabytes = MaxProjectThumbPixels * 4 / (1024 * 1024);
+
 // The translation context of the reasons.
 class ProjectReader
 {
@@ -352,14 +364,12 @@
         if (record == separator) {
             project.tracks.append(QVector<QByteArray>());
         } else {
-            const QSize thumb = storedThumbSize(record);
-            thumbPixels += std::max<qint64>(thumb.width() - NormalThumbWidth, 0) * thumb.height();
+            thumbPixels += wideThumbPixels(record);
             if (thumbPixels > MaxProjectThumbPixels) {
-                const qint64 megabytes = MaxProjectThumbPixels * 4 / (1024 * 1024);
                 fail(status, ProjectReadStatus::Corrupt,
                      QStringLiteral("the thumbs of its modes would take more than %1 MB")
-                         .arg(megabytes),
-                     ProjectReader::tr("圖樣的縮圖解開後會超過 %1 MB").arg(megabytes));
+                         .arg(MaxThumbMegabytes),
+                     ProjectReader::tr("圖樣的縮圖解開後會超過 %1 MB").arg(MaxThumbMegabytes));
                 break;
             }
             project.tracks.last().append(record);
@@ -390,6 +400,37 @@
     return readProject(file);
 }
 
+namespace {
+
+// Which limit of readProject() the project passes, with the figures; empty
+// when it passes none.
+QString passedLimit(const ProjectData &project)
+{
+    if (project.songPath.size() > MaxSongPathLength)
+        return QStringLiteral("the song path has %1 characters, a project can hold %2")
+            .arg(project.songPath.size())
+            .arg(MaxSongPathLength);
+    const qint64 size = encodedProjectSize(project);
+    if (size > MaxProjectFileSize)
+        return QStringLiteral("the project would take %1 bytes, a project file can hold %2")
+            .arg(size)
+            .arg(MaxProjectFileSize);
+    qint64 thumbPixels = 0;
+    for (int t = 0; t < project.tracks.size(); ++t) {
+        for (const QByteArray &record : project.tracks.at(t)) {
+            thumbPixels += wideThumbPixels(record);
+            if (thumbPixels > MaxProjectThumbPixels)
+                return QStringLiteral("the thumbs of the modes up to track %1 would take "
+                                      "more than %2 MB")
+                    .arg(t + 1)
+                    .arg(MaxThumbMegabytes);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 ProjectSave::ProjectSave(const QString &path) : m_file(std::make_unique<QSaveFile>(path)) {}
 
 // A save that is not committed leaves the old file; the temporary file
@@ -398,6 +439,11 @@
 
 bool ProjectSave::write(const ProjectData &project, const SaveProgress &progress)
 {
+    // A project that could not be opened again must not replace a file that
+    // can be: it is refused before anything is written.
+    m_error = passedLimit(project);
+    if (!m_error.isEmpty())
+        return false;
     if (!m_file->open(QIODevice::WriteOnly))
         return false;
     // The disk, not the memory, is the slow part of a large save: the data
